On the vesk indicator, the moving parts are hard to tell from what lies beneath them. The course pointers with their deviation dots, the deviation bar, both ADF pointers, the heading marker, the TO/FROM arrow, the glideslope pointer and the lubber index are flat shapes with no border. White parts therefore merge with the card's white marks, and pointers that cross run into each other. Give these parts, and the flag on the flagged course pointer, a thin dark outline that survives colour keying. Their coloured shapes must keep their present size and place, since the host positions and turns the bitmaps.

Each moving part of this indicator is drawn as one or more flat fills on a bitmap that starts as pure black, and pure black is the colour that keying removes. The course pointer is a yellow shaft, head and tail, the TO/FROM arrow is one white triangle, and the glideslope pointer is one magenta diamond. Nothing separates these fills from whatever the host has already drawn beneath them.

That matters most where the colours are equal. `compass_card` uses `kLegend` for its marks and numerals by default, and `kLegend` is also the colour of the deviation dots, the TO/FROM arrow and the lubber index. When a white mark meets a white shape, the two simply join. The coloured pointers have a milder form of the same trouble: they cross the white marks and each other with no border, so at a crossing the eye has to work out which piece belongs to which pointer.

The remedy is a thin line of `kInk` round each shape. The colour has to be `kInk` and not black, because a line in pure black would be keyed out and would look exactly like the present bitmaps. `kInk` exists for this purpose: it is the darkest colour that still shows. I take 1.5 pixels as the width, which is enough to see on a face of this size and still narrow enough for the space these bitmaps have round their shapes.

I want the ink to lie outside the coloured shape. The host turns these bitmaps about fixed pivots, and the sizes of the shapes are tuned to the card, so the yellow, red, green, orange, white and magenta areas should stay where they are. A stroke is centred on its path, so I stroke at twice the edge width and then fill the same path in the part's colour. The fill covers the inner half of the stroke and leaves 1.5 pixels of ink outside.

The order of drawing matters for pointers made of several parts. If I outlined the shaft and then the head of the course pointer separately, the head's outline would leave an ink line across the joint at `px + 92`. So all the parts go into one path first, the whole path is stroked, and then the whole path is filled. Whatever ink falls inside the neighbouring part is covered by that part's fill. This is why the drawing code has to change from filling each piece at once to collecting the pieces, and a small `polygon` helper that only adds a closed outline to the path makes that easy to read.

Line joins need a decision as well. With mitred joins, the ink at a sharp tip would run out well beyond 1.5 pixels, and how far would depend on the angle of each tip. Round joins keep the ink at the same distance everywhere. `edged_fill` sets the join and the line width between `cairo_save` and `cairo_restore`, so neither setting leaks into later drawing.

Take the course pointer in its 220 by 176 bitmap. Its head shaft runs from x 172 to 202 and from y 85 to 91. Today the pixel row just above it, from y 84 to 85, is pure black and is keyed out, so the card shows right up against the yellow. With the outline, that row is solid `kInk` and the next row up is half covered. The yellow still spans y 85 to 91, and at the joint at x 202 it runs on into the head without a line.

The heading marker needs more care because of its notch. At present an orange rectangle is filled and a triangle in `kTransparent` is then cut out of it. An outline drawn round the rectangle alone would not follow the notch. I draw the bug as a single seven-cornered outline instead, with the notch as part of it, so the orange area is the same and the ink runs along the notch too. In the 38 by 36 bitmap the notch is 12 pixels high at its mouth, at x 26. The ink takes roughly 1.75 pixels vertically from each flank, so the mouth stays open and only the innermost 3 pixels or so fill with ink.

The deviation bar is the one piece the host enlarges, by 1.5 times. A line of 1.5 pixels in its bitmap would therefore look heavier than the others, so I divide the edge by that scale, which gives exactly 1 pixel. The 80 by 6 bitmap already leaves row 0 and row 5 empty, and those two rows become ink. The yellow keeps rows 1 to 4 and its full length of 80. No pixel of that bitmap is keyed out any longer, which is right for a plain bar.

Several shapes touch the border of their bitmap, and there the ink is cut off. This applies to the tip and the tail end of the course pointer, the ends of the deviation bar, the outer side of the heading marker, the four points of the glideslope diamond, and the top and tip of the lubber index. The TO/FROM arrow has 1 pixel beside its base, so its edge is 1 pixel wide there. I could pull these shapes inwards to make room, but that would change their reach, and the long sides are where the contrast is needed. I accept the clipping.

The two ADF pointers differ in how they are drawn. The second is built here from a head and two bars, so it takes the same single-path treatment, and its grey boss gets an edge of its own. The bars have 9 pixels between them, and ink on both inner sides leaves 6 pixels open, so it still reads as a double pointer. The first comes from `needle_up`, which other modules probably use too, so I do not want its behaviour to change. I call it twice: first in `kInk`, longer at both ends by the edge and wider by twice the edge, then in red exactly as now. How even that edge is near the head depends on how `needle_up` shapes its tip, and that is worth checking by eye.

The deviation dots are rings and not filled shapes, so they need a ring version of the same idea: a wide ink stroke under the present white stroke of width 2. With radius 4, the ink reaches inwards to radius 1.5, so a small hole remains in the middle. The flag on the flagged course pointer gets an ink rectangle beneath it that shows 1.5 pixels all round. That is the simplest way to frame something `striped_flag` draws itself.

I considered changing the colours instead, for example by tinting the TO/FROM arrow. That would separate it from the card's marks but would do nothing for two pointers that cross, and it would give up the white convention. Putting an outline option into the shared drawing helpers would be a larger step that touches every module, while the need here comes from this instrument stacking so many turning parts on one card.

A test should render these pieces at their sizes and look at single pixels. Beside the course pointer's shaft there should be a dark pixel that is not pure black, while the shaft itself and the joint at x 202 on the middle row stay yellow. The mouth of the marker's notch and the gap between the second ADF pointer's bars should still be pure black. For the deviation bar, rows 0 and 5 should be ink and rows 1 to 4 yellow. The bitmap ids and the signatures of the drawing functions do not change, so `vesk_pieces` serves its caller as before.

@@ -2,7 +2,9 @@
 // the glideslope scale and the heading knob; the compass card; the course pointers, deviation
 // bar, ADF pointers, heading marker and TO/FROM arrow, each drawn the way the host turns it from
 // (the ADF pointers upright about their pivot, the others pointing right); the flags, shutters
-// and the DME drum strip.
+// and the DME drum strip. The parts that move over the card and the glideslope scale, and the
+// lubber index, are edged in ink, so that they stand out from the marks and from each other.
+#include <initializer_list>
 #include <string>
 
 #include "resources/artwork/paint.h"
@@ -30,6 +32,47 @@
 constexpr Rgb kMarkerOrange{1.0, 0.55, 0.12};
 constexpr Rgb kGlideslopeMagenta{0.95, 0.35, 0.85};
 
+// The ink edge round the moving parts, in the face's pixels. It lies outside the coloured shape,
+// which keeps its size, and ends where the bitmap does.
+constexpr double kEdge = 1.5;
+constexpr double kDeviationBarScale = 1.5;  // the host draws the bar's bitmap this much larger
+
+struct Point {
+    double x, y;
+};
+
+// Adds a closed outline to the path without drawing it, so that the parts of one pointer can
+// be edged together.
+void polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+    cairo_new_sub_path(cr);
+    for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
+    cairo_close_path(cr);
+}
+
+// Fills the path with an ink edge round it. The whole path is stroked before any of it is
+// filled: where two parts meet, the fill hides the ink between them.
+void edged_fill(cairo_t* cr, Rgb colour) {
+    cairo_save(cr);
+    set(cr, kInk);
+    cairo_set_line_width(cr, 2 * kEdge);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // no long spikes at the tips
+    cairo_stroke_preserve(cr);
+    set(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A white ring with an ink edge inside and out.
+void edged_ring(cairo_t* cr, double cx, double cy, double radius, double width) {
+    cairo_arc(cr, cx, cy, radius, 0, 6.283185307179586);
+    set(cr, kInk);
+    cairo_set_line_width(cr, width + 2 * kEdge);
+    cairo_stroke_preserve(cr);
+    set(cr, kLegend);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 void face(cairo_t* cr, int w, int h) {
     plate(cr, 0, 0, w, h, 10);
     // Flat paint inside the edge: the card's corners, in the same paint, turn over it unseen.
@@ -77,22 +120,13 @@
 // The course pointer lies along the course through the card's centre: its head 62 to 110
 // pixels out, its tail the same behind, the deviation bar between; the deviation dots across.
 void course_pointer_shape(cairo_t* cr, int w, int h) {
-    const double px = 110, py = h / 2.0;
-    set(cr, kCourseYellow);
+    const double px = 110, py = h / 2.0, tip = w;
     cairo_rectangle(cr, px + 62, py - 3, 30, 6);
-    cairo_fill(cr);
-    cairo_move_to(cr, w, py);
-    cairo_line_to(cr, px + 92, py - 11);
-    cairo_line_to(cr, px + 92, py + 11);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{tip, py}, {px + 92, py + 11}, {px + 92, py - 11}});
     cairo_rectangle(cr, 0, py - 3, px - 62, 6);
-    cairo_fill(cr);
-    set(cr, kLegend);
-    cairo_set_line_width(cr, 2);
+    edged_fill(cr, kCourseYellow);
     for (int dot : {-2, -1, 1, 2}) {
-        cairo_arc(cr, px, py + dot * 32, 4, 0, 6.283185307179586);
-        cairo_stroke(cr);
+        edged_ring(cr, px, py + dot * 32, 4, 2);
     }
 }
 
@@ -100,55 +134,58 @@
 
 void flagged_course_pointer(cairo_t* cr, int w, int h) {
     course_pointer_shape(cr, w, h);
+    // An ink plate under the flag, showing as its edge.
+    cairo_rectangle(cr, 128, h / 2.0 + 14, 36, 16);
+    edged_fill(cr, kInk);
     striped_flag(cr, 128, h / 2.0 + 14, 36, 16);
 }
 
+// The bar fills its bitmap: yellow, with the ink edge above and below it.
 void deviation_bar(cairo_t* cr, int w, int h) {
+    const double edge = kEdge / kDeviationBarScale;
+    set(cr, kInk);
+    cairo_paint(cr);
     set(cr, kCourseYellow);
-    cairo_rectangle(cr, 0, 1, w, h - 2);
+    cairo_rectangle(cr, 0, edge, w, h - 2 * edge);
     cairo_fill(cr);
 }
 
 // ADF pointers: upright about (23, 128), reaching 124 pixels out, with a tail behind.
-void adf1_pointer(cairo_t* cr, int, int) { needle_up(cr, 23, 128, 124, 110, 5, kAdf1Red); }
-
+// The first is a single needle, over a larger one in ink that shows as its edge.
+void adf1_pointer(cairo_t* cr, int, int) {
+    needle_up(cr, 23, 128, 124 + kEdge, 110 + kEdge, 5 + 2 * kEdge, kInk);
+    needle_up(cr, 23, 128, 124, 110, 5, kAdf1Red);
+}
+
+// The second is a double bar, the card showing between its two halves.
 void adf2_pointer(cairo_t* cr, int, int) {
     const double px = 23, py = 128;
-    set(cr, kAdf2Green);
-    cairo_move_to(cr, px, py - 124);
-    cairo_line_to(cr, px + 12, py - 100);
-    cairo_line_to(cr, px - 12, py - 100);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{px, py - 124}, {px + 12, py - 100}, {px - 12, py - 100}});
     for (double side : {-6.0, 6.0}) {
         cairo_rectangle(cr, px + side - 1.5, py - 100, 3, 210);
-        cairo_fill(cr);
-    }
-    set(cr, {0.30, 0.30, 0.32});
+    }
+    edged_fill(cr, kAdf2Green);
     cairo_arc(cr, px, py, 6, 0, 6.283185307179586);
-    cairo_fill(cr);
+    edged_fill(cr, {0.30, 0.30, 0.32});
 }
 
 // The heading marker sits on the card's rim, 93 pixels out and beyond: a notched bug.
 void heading_marker(cairo_t* cr, int w, int h) {
-    set(cr, kMarkerOrange);
-    cairo_rectangle(cr, w - 12, 3, 12, h - 6);
-    cairo_fill(cr);
-    set(cr, kTransparent);
-    cairo_move_to(cr, w - 12, h / 2.0 - 6);
-    cairo_line_to(cr, w - 2, h / 2.0);
-    cairo_line_to(cr, w - 12, h / 2.0 + 6);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double inner = w - 12, outer = w, middle = h / 2.0, bottom = h - 3;
+    // One outline, notch and all, so that the edge follows the notch too.
+    polygon(cr, {{inner, 3},
+                 {outer, 3},
+                 {outer, bottom},
+                 {inner, bottom},
+                 {inner, middle + 6},
+                 {outer - 2, middle},
+                 {inner, middle - 6}});
+    edged_fill(cr, kMarkerOrange);
 }
 
 void to_from_arrow(cairo_t* cr, int w, int h) {
-    set(cr, kLegend);
-    cairo_move_to(cr, w - 1, h / 2.0);
-    cairo_line_to(cr, 1, 1);
-    cairo_line_to(cr, 1, h - 1);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    polygon(cr, {{w - 1.0, h / 2.0}, {1, h - 1.0}, {1, 1}});
+    edged_fill(cr, kLegend);
 }
 
 void heading_flag(cairo_t* cr, int w, int h) { legend_flag(cr, 0, 0, w, h, "HDG", kRed, kLegend); }
@@ -162,13 +199,9 @@
 void dme_shutter(cairo_t* cr, int w, int h) { striped_flag(cr, 0, 0, w, h); }
 
 void glideslope_pointer(cairo_t* cr, int w, int h) {
-    set(cr, kGlideslopeMagenta);
-    cairo_move_to(cr, 0, h / 2.0);
-    cairo_line_to(cr, w / 2.0, 0);
-    cairo_line_to(cr, w, h / 2.0);
-    cairo_line_to(cr, w / 2.0, h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double right = w, bottom = h;
+    polygon(cr, {{0, h / 2.0}, {w / 2.0, 0}, {right, h / 2.0}, {w / 2.0, bottom}});
+    edged_fill(cr, kGlideslopeMagenta);
 }
 
 void glideslope_flag(cairo_t* cr, int w, int h) {
@@ -180,12 +213,9 @@
 
 // The lubber index points down at the card's top, straight above the pivot.
 void lubber_index(cairo_t* cr, int w, int h) {
-    set(cr, kLegend);
-    cairo_move_to(cr, w / 2.0 - 9, 0);
-    cairo_line_to(cr, w / 2.0 + 9, 0);
-    cairo_line_to(cr, w / 2.0, h);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    const double tip = h;
+    polygon(cr, {{w / 2.0 - 9, 0}, {w / 2.0 + 9, 0}, {w / 2.0, tip}});
+    edged_fill(cr, kLegend);
 }
 
 static_assert(kPivotX == kCardX, "the card turns about the needles' pivot");
